The digest and signing tests repeat the same plumbing. The loop that passes a message in parts, the length query followed by the real call, the const casts and the mechanism set-up are each written out several times, so a correction to one copy is easily missed in another. Failure labels are also repeated on almost every check. They run the case name and the number together, and they do not reach the checks inside the fixture's digest helpers. Please state each of these once and make failures name their case and size clearly. What is tested must stay the same.

The fixture drives three PKCS#11 operations: digest, sign and verify. Each can take its message in parts, and each has its own copy of the loop that does so. `digest_parts`, `sign` and `verify` all advance `at` by `step`, cast away const, and bound the part with `std::min(step, msg.size() - at)`. Apart from what happens after a failed part, only the update function differs, and its argument list is the same in all three cases.

The second repetition is the PKCS#11 convention for output lengths. `digest` calls `C_Digest` with a null buffer, sizes a vector from the reported length and calls it again. `sign` does the same for `C_Sign` and once more for `C_SignFinal`. In `sign` this splits the body into two branches that are the same sequence around a different function, and the reader has to compare them to find that out.

The third is small but frequent. A mechanism without a parameter is spelled as a type, `nullptr` and 0 wherever one is needed. Where there is a parameter, the tests first copy a constant OID into a local `Bytes`, because `data()` on the constant gives a const pointer. The locals `oid`, `cp` and `other` exist for that reason alone.

For the loops I want one member, `feed`, which takes the update function as a template argument and returns the first code that is not `CKR_OK`. The members of the function list are ordinary function pointers, so `f->C_SignUpdate` can be passed directly. The alternative is a switch on an operation kind inside the helper, but that would add an enumeration only to choose between functions the caller can already name.

For the output calls I want `fetch`, which takes the destination and a callable with an output pointer and a length pointer. A callable is needed here because `C_Sign` also takes the message, while `C_SignFinal` does not. With that in place, `sign` becomes one path: initialise, feed the parts if `step` is nonzero, then fetch the signature from whichever function ends the operation. The return rules stay as they are in `sign`, since a failed length query still sizes `sig` from the reported length and returns its own code without a second call.

`digest_parts` should not use `fetch`. It deliberately passes a length of 1 to obtain `CKR_BUFFER_TOO_SMALL`, and then repeats `C_DigestFinal` with the corrected length. That is a different path from the null-buffer query, and folding it into the shared helper would lose a check. It shares only the loop, and its empty first part stays an explicit call, because `feed` makes no call for an empty message.

Two details of the digest helpers do change after something has already gone wrong. Today `digest_parts` checks every update separately and carries on after a failed one, whereas with `feed` it stops at the first failing part and reports that code once. Likewise, `digest` makes its second call even if the length query fails, and with `fetch` it does not. In both cases the test fails before and after, and the first bad code is the useful one, so no check is weakened.

A message of 1000 bytes with a step of 333 shows that the parts are unchanged. The present loop in `sign` makes calls at offsets 0, 333, 666 and 999, with lengths 333, 333, 333 and 1. `feed` starts at 0, adds the same step and applies the same `std::min`, so it makes those four calls too. For a message of size 0 the condition `at < msg.size()` is false at once, so in both forms `sign` goes from `C_SignInit` straight to the `C_SignFinal` length query.

The labels are a weakness of their own. The checks stream `c.name << step` or `c.name << size` with nothing in between. If a case name ends in 256 and the size is 1, the message ends in 2561, and a name ending in M1 with a step of 7 ends in M17. A person reading the failure has to guess where the name stops. The same suffix is also typed on nearly every line of the signing test.

Adding a separator to each stream would cure the ambiguity but keep the repetition. It would also leave the checks inside `digest` and `digest_parts` without any label, because a streamed message belongs only to the assertion it is attached to. `SCOPED_TRACE` covers everything that runs in its scope, including assertions in called helpers. One trace for the case and a nested one for the step or message size give two separate lines, so the first example reads as "message of 1 bytes" and then the case name.

In the signing test I put the case trace ahead of `generate`, so that a failed check during key generation would name its curve case as well. The fixture's `generate` returns nothing, so it probably asserts internally, and that is exactly the sort of failure that has no label today. The assertions themselves keep their order, arguments and expected codes, including the two `CKR_SIGNATURE_INVALID` checks on the message with an appended zero byte.

For mechanisms, `make_mechanism` gets two overloads, one for the bare type and one with a parameter. The second takes the OID by const reference and stores a pointer to its bytes, so the local copies can go. The vector has to outlive the mechanism. That holds for `kHash94CryptoPro` and `kHash2012_256`, which are declared as extern constants, and I want the comment to state the rule because a temporary would leave a dangling pointer.

Casting away const in `bytes_of` deserves a moment's thought. The PKCS#11 prototypes take non-const input pointers, and the fixture already casts constant messages in the same way, so the helper only gives that practice a name. Extending it to the OID constants relies on the module not writing to a mechanism parameter. The interface treats it as input for these mechanisms, though I infer the module's behaviour from that and have not checked it in its source.

I keep the mechanisms as named locals in the tests instead of hiding `C_SignInit` and `C_DigestInit` behind helpers. Those tests are about the individual calls and their codes, so they should show them. No new test is needed, because the existing vectors and error cases go through every successful path of `feed` and `fetch`: whole messages, parts of several sizes and empty input. What has to hold is that all of them still pass with unchanged expectations.

@@ -13,6 +13,15 @@
 
 // Bytes of the string without any terminating zero.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The module takes its input through pointers to non-const bytes, but only reads it.
+uint8_t* bytes_of(const Bytes& b) { return const_cast<uint8_t*>(b.data()); }
+
+CK_MECHANISM make_mechanism(CK_MECHANISM_TYPE type) { return {type, nullptr, 0}; }
+// The mechanism points into param, which has to outlive it.
+CK_MECHANISM make_mechanism(CK_MECHANISM_TYPE type, const Bytes& param) {
+  return {type, bytes_of(param), param.size()};
+}
 
 // The expected digest of the empty message, taken from the core by Init then Final with no Update.
 // n of 32 selects the 256-bit hash, and any other value the 512-bit one.
@@ -68,26 +77,47 @@
     s = open_user(init_token());
   }
 
-  // Two calls: with a null output buffer, C_Digest only writes the needed length into len and
-  // leaves the operation running, so the second call can fill the buffer and finish.
+  // Passes msg to update, one of the module's update functions, in parts of step bytes; the last
+  // part may be shorter. Stops at the first failing code and returns it. An empty message makes no
+  // call at all.
+  template <typename Update>
+  CK_RV feed(Update update, const Bytes& msg, size_t step) {
+    CK_RV rv = CKR_OK;
+    for (size_t at = 0; at < msg.size() && rv == CKR_OK; at += step)
+      rv = update(s, bytes_of(msg) + at, std::min(step, msg.size() - at));
+    return rv;
+  }
+
+  // Two calls: with a null output buffer, the module only writes the needed length into len and
+  // leaves the operation running, so the second call can fill the buffer and finish. A failing
+  // length query is returned without a second call.
+  template <typename Call>
+  CK_RV fetch(Bytes& out, Call call) {
+    CK_ULONG len = 0;
+    CK_RV rv = call(nullptr, &len);
+    out.assign(len, 0);
+    return rv == CKR_OK ? call(out.data(), &len) : rv;
+  }
+
+  // The whole message in single-part C_Digest.
   Bytes digest(CK_MECHANISM_TYPE mech, const Bytes& msg) {
-    CK_MECHANISM m{mech, nullptr, 0};
+    CK_MECHANISM m = make_mechanism(mech);
     EXPECT_EQ(f->C_DigestInit(s, &m), CKR_OK);
-    CK_ULONG len = 0;
-    EXPECT_EQ(f->C_Digest(s, const_cast<uint8_t*>(msg.data()), msg.size(), nullptr, &len), CKR_OK);
-    Bytes out(len);
-    EXPECT_EQ(f->C_Digest(s, const_cast<uint8_t*>(msg.data()), msg.size(), out.data(), &len), CKR_OK);
+    Bytes out;
+    CK_RV rv = fetch(out, [&](uint8_t* to, CK_ULONG* len) {
+      return f->C_Digest(s, bytes_of(msg), msg.size(), to, len);
+    });
+    EXPECT_EQ(rv, CKR_OK);
     return out;
   }
 
   // In parts of `step` bytes, with an empty part first.
   Bytes digest_parts(CK_MECHANISM_TYPE mech, const Bytes& msg, size_t step) {
-    CK_MECHANISM m{mech, nullptr, 0};
+    CK_MECHANISM m = make_mechanism(mech);
     EXPECT_EQ(f->C_DigestInit(s, &m), CKR_OK);
     // An empty part first must be accepted and must change nothing.
     EXPECT_EQ(f->C_DigestUpdate(s, nullptr, 0), CKR_OK);
-    for (size_t at = 0; at < msg.size(); at += step)
-      EXPECT_EQ(f->C_DigestUpdate(s, const_cast<uint8_t*>(msg.data()) + at, std::min(step, msg.size() - at)), CKR_OK);
+    EXPECT_EQ(feed(f->C_DigestUpdate, msg, step), CKR_OK);
     Bytes out(64);
     // len of 1 forces CKR_BUFFER_TOO_SMALL, which writes the real length into len and leaves the
     // operation active. The second call, reusing that len, therefore succeeds; 64 bytes of room
@@ -99,39 +129,26 @@
     return out;
   }
 
-  // With step 0 this is one C_Sign call, preceded by a length query. Otherwise the message goes in
-  // parts of step bytes, followed by a C_SignFinal length query and the real C_SignFinal. An empty
-  // message with a nonzero step makes no update call at all. The first failing code is returned
-  // unchanged, and sig is sized by the reported length.
+  // With step 0 the message goes into C_Sign whole. Otherwise it goes in parts of step bytes, and
+  // C_SignFinal gives the signature. Either function is first asked for the length. The first
+  // failing code is returned unchanged, and sig is sized by the reported length.
   CK_RV sign(CK_MECHANISM m, CK_OBJECT_HANDLE key, const Bytes& msg, Bytes& sig, size_t step = 0) {
     CK_RV rv = f->C_SignInit(s, &m, key);
+    if (rv == CKR_OK && step) rv = feed(f->C_SignUpdate, msg, step);
     if (rv != CKR_OK) return rv;
-    CK_ULONG len = 0;
-    uint8_t* data = const_cast<uint8_t*>(msg.data());
-    if (!step) {
-      rv = f->C_Sign(s, data, msg.size(), nullptr, &len);
-      sig.assign(len, 0);
-      if (rv == CKR_OK) rv = f->C_Sign(s, data, msg.size(), sig.data(), &len);
-      return rv;
-    }
-    for (size_t at = 0; at < msg.size() && rv == CKR_OK; at += step)
-      rv = f->C_SignUpdate(s, data + at, std::min(step, msg.size() - at));
-    if (rv != CKR_OK) return rv;
-    rv = f->C_SignFinal(s, nullptr, &len);
-    sig.assign(len, 0);
-    return rv == CKR_OK ? f->C_SignFinal(s, sig.data(), &len) : rv;
+    return fetch(sig, [&](uint8_t* to, CK_ULONG* len) {
+      return step ? f->C_SignFinal(s, to, len) : f->C_Sign(s, bytes_of(msg), msg.size(), to, len);
+    });
   }
 
   // Mirrors sign: one C_Verify for step 0, otherwise parts of step bytes, and the first failure is
   // returned.
   CK_RV verify(CK_MECHANISM m, CK_OBJECT_HANDLE key, const Bytes& msg, const Bytes& sig, size_t step = 0) {
     CK_RV rv = f->C_VerifyInit(s, &m, key);
+    if (rv == CKR_OK && step) rv = feed(f->C_VerifyUpdate, msg, step);
     if (rv != CKR_OK) return rv;
-    uint8_t* data = const_cast<uint8_t*>(msg.data());
-    if (!step) return f->C_Verify(s, data, msg.size(), const_cast<uint8_t*>(sig.data()), sig.size());
-    for (size_t at = 0; at < msg.size() && rv == CKR_OK; at += step)
-      rv = f->C_VerifyUpdate(s, data + at, std::min(step, msg.size() - at));
-    return rv == CKR_OK ? f->C_VerifyFinal(s, const_cast<uint8_t*>(sig.data()), sig.size()) : rv;
+    return step ? f->C_VerifyFinal(s, bytes_of(sig), sig.size())
+                : f->C_Verify(s, bytes_of(msg), msg.size(), bytes_of(sig), sig.size());
   }
 
   CK_SESSION_HANDLE s = 0;
@@ -141,10 +158,14 @@
 // smaller than, equal to and spanning a block.
 TEST_F(DigestAndSign, PublishedDigestsSingleAndMultiPart) {
   for (const DigestCase& c : kDigests) {
-    EXPECT_EQ(digest(c.mech, c.message), c.digest) << c.name;
-    for (size_t step : {1, 7, 32, 64}) EXPECT_EQ(digest_parts(c.mech, c.message, step), c.digest) << c.name << step;
-  }
-  CK_MECHANISM m{CKM_GOSTR3411, nullptr, 0};
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(digest(c.mech, c.message), c.digest);
+    for (size_t step : {1, 7, 32, 64}) {
+      SCOPED_TRACE("parts of " + std::to_string(step) + " bytes");
+      EXPECT_EQ(digest_parts(c.mech, c.message, step), c.digest);
+    }
+  }
+  CK_MECHANISM m = make_mechanism(CKM_GOSTR3411);
   ASSERT_EQ(f->C_DigestInit(s, &m), CKR_OK);
   // A second init while a digest is running is refused and leaves the first one running.
   EXPECT_EQ(f->C_DigestInit(s, &m), CKR_OPERATION_ACTIVE);
@@ -153,8 +174,7 @@
   // after it shows.
   EXPECT_EQ(f->C_Digest(s, nullptr, 0, nullptr, nullptr), CKR_ARGUMENTS_BAD);
   EXPECT_EQ(f->C_DigestFinal(s, nullptr, &len), CKR_OPERATION_NOT_INITIALIZED);
-  Bytes oid = kHash94CryptoPro;
-  CK_MECHANISM with_param{CKM_GOSTR3411, oid.data(), oid.size()};
+  CK_MECHANISM with_param = make_mechanism(CKM_GOSTR3411, kHash94CryptoPro);
   // The plain 94 digest mechanism takes no parameter, not even the OID of its own parameter set.
   EXPECT_EQ(f->C_DigestInit(s, &with_param), CKR_MECHANISM_PARAM_INVALID);
 }
@@ -180,24 +200,26 @@
 // hash-and-sign signs exactly that digest.
 TEST_F(DigestAndSign, HashAndSignMatchesTheRawMechanismOnTheDigest) {
   for (const SignCase& c : kSigns) {
+    SCOPED_TRACE(c.name);
     CK_OBJECT_HANDLE pub, priv;
     generate(s, *c.curve, *c.hash, pub, priv);
-    CK_MECHANISM m{c.mech, nullptr, 0}, raw{c.raw, nullptr, 0};
+    CK_MECHANISM m = make_mechanism(c.mech), raw = make_mechanism(c.raw);
     for (size_t size : {0, 1, 1000}) {
+      SCOPED_TRACE("message of " + std::to_string(size) + " bytes");
       // Sizes 0, 1 and 1000 cover an empty message, one byte, and several blocks; 1000 bytes in
       // 333-byte parts arrive as 333, 333, 333 and 1.
       Bytes msg(size), sig, sig2;
       RAND_bytes(msg.data(), static_cast<int>(size));
-      ASSERT_EQ(sign(m, priv, msg, sig), CKR_OK) << c.name << size;
-      EXPECT_EQ(verify(m, pub, msg, sig), CKR_OK) << c.name << size;
-      EXPECT_EQ(verify(raw, pub, digest(c.digest, msg), sig), CKR_OK) << c.name << size;
-      ASSERT_EQ(sign(m, priv, msg, sig2, 333), CKR_OK) << c.name << size;
-      EXPECT_EQ(verify(m, pub, msg, sig2, 7), CKR_OK) << c.name << size;
+      ASSERT_EQ(sign(m, priv, msg, sig), CKR_OK);
+      EXPECT_EQ(verify(m, pub, msg, sig), CKR_OK);
+      EXPECT_EQ(verify(raw, pub, digest(c.digest, msg), sig), CKR_OK);
+      ASSERT_EQ(sign(m, priv, msg, sig2, 333), CKR_OK);
+      EXPECT_EQ(verify(m, pub, msg, sig2, 7), CKR_OK);
       Bytes other = msg;
       other.push_back(0);
       // One appended zero byte must fail both single-part and in 5-byte parts.
-      EXPECT_EQ(verify(m, pub, other, sig), CKR_SIGNATURE_INVALID) << c.name << size;
-      EXPECT_EQ(verify(m, pub, other, sig, 5), CKR_SIGNATURE_INVALID) << c.name << size;
+      EXPECT_EQ(verify(m, pub, other, sig), CKR_SIGNATURE_INVALID);
+      EXPECT_EQ(verify(m, pub, other, sig, 5), CKR_SIGNATURE_INVALID);
     }
   }
 }
@@ -209,16 +231,15 @@
   Bytes msg(10, 1), sig;
   // The mechanism must fit the key, and only the GOST R 34.11-94 one names
   // its (CryptoPro) parameter set.
-  CK_MECHANISM m512{CKM_GOSTR3410_WITH_GOSTR3411_12_512, nullptr, 0};
+  CK_MECHANISM m512 = make_mechanism(CKM_GOSTR3410_WITH_GOSTR3411_12_512);
   // A 512-bit hash-and-sign mechanism does not fit a 256-bit key.
   EXPECT_EQ(f->C_SignInit(s, &m512, priv), CKR_KEY_TYPE_INCONSISTENT);
-  Bytes cp = kHash94CryptoPro, other = kHash2012_256;
-  CK_MECHANISM named{CKM_GOSTR3410_WITH_GOSTR3411, cp.data(), cp.size()};
+  CK_MECHANISM named = make_mechanism(CKM_GOSTR3410_WITH_GOSTR3411, kHash94CryptoPro);
   // Naming the parameter set that kHash94CryptoPro holds is accepted.
   EXPECT_EQ(sign(named, priv, msg, sig), CKR_OK);
-  CK_MECHANISM misnamed{CKM_GOSTR3410_WITH_GOSTR3411, other.data(), other.size()};
+  CK_MECHANISM misnamed = make_mechanism(CKM_GOSTR3410_WITH_GOSTR3411, kHash2012_256);
   EXPECT_EQ(f->C_SignInit(s, &misnamed, priv), CKR_MECHANISM_PARAM_INVALID);
-  CK_MECHANISM m{CKM_GOSTR3410_WITH_GOSTR3411, nullptr, 0};
+  CK_MECHANISM m = make_mechanism(CKM_GOSTR3410_WITH_GOSTR3411);
   // After a part, only C_SignFinal ends the operation.
   ASSERT_EQ(f->C_SignInit(s, &m, priv), CKR_OK);
   ASSERT_EQ(f->C_SignUpdate(s, msg.data(), msg.size()), CKR_OK);
@@ -229,7 +250,7 @@
   EXPECT_EQ(f->C_Sign(s, msg.data(), msg.size(), out, &len), CKR_ARGUMENTS_BAD);
   EXPECT_EQ(f->C_SignFinal(s, out, &len), CKR_OPERATION_NOT_INITIALIZED);
   // The raw mechanism takes the digest in parts too, never more of it.
-  CK_MECHANISM raw{CKM_GOSTR3410, nullptr, 0};
+  CK_MECHANISM raw = make_mechanism(CKM_GOSTR3410);
   Bytes d(32, 5);
   // A 32-byte digest passes in two 16-byte parts and verifies in 3-byte parts, ten of 3 and one of
   // 2. Thirty-three bytes are too many and thirty-one too few, both refused as CKR_DATA_LEN_RANGE.
